The tree view tests judge most tree changes through single flags, handles and counts. A branch can be marked as expanded while its child rows never appear, or a deletion can damage a neighbouring item, and these tests would still pass. The tests for refused expansion, collapse with reset, keyboard navigation, and inserting, sorting and deleting should compare the complete tree structure. Those involving expansion should also compare the rows that the tree shows. A tree three levels deep, with inserts at chosen positions and a branch deletion, should be covered too. Existing checks must keep their strength.

These tests ask the control narrow questions. The keyboard test presses a key and compares `Selected()` and `Expanded(a)`. The refusal test ends by looking at the recorded notification for `open`. The reset test checks that the node has no child, that `TVIS_EXPANDEDONCE` is gone and that one `TVN_DELETEITEM` arrived. Each answer is useful, but none of them describes the tree as a whole.

The keyboard test shows the gap best. `Expanded(a)` only reads the `TVIS_EXPANDED` bit. If the control set that bit on VK_RIGHT but forgot to lay out the children, the step `{VK_RIGHT, a, true}` would still pass, because "A" is still selected and the bit is set. What the user sees, namely the rows for "A1" and "A2", is not compared at that step.

The insertion test has a related gap. It collects `order` by following `TVGN_NEXT` from `TVGN_ROOT`, so it sees only the top level. "Alt" is inserted under "Merdiven" afterwards, and no walk looks at where it ended up. After the deletion, the test relies on the selection, the notification count and the item count. A count of 3 does not say which three items are left, or in what order.

I therefore want two views of the tree that a test can compare with a literal. One is a textual outline of every item reachable from the root, including items inside closed branches. The other is the list of rows that the tree shows, which leaves those items out. They answer different questions: the outline reports the links and the state bits, while the rows report what expansion actually does to the display.

For the outline, each level adds two spaces, and a two-character mark precedes the text. The mark is `- ` for an open item with children, `+ ` for a closed one and two spaces for an item without children. A closed "A" with two children gives `+ A`, `    A1`, `    A2`, and then `  B` for its sibling. Whether an item counts as having children comes from `TVGN_CHILD` and not from the state bit, so a leaf never gets an open mark.

The walk also lets me check the links cheaply. While it follows `TVGN_NEXT`, it can confirm that `TVGN_PREVIOUS` leads back to the item it came from. At the end it compares the number of lines with `TVM_GETCOUNT`. That catches an item that is still counted but can no longer be reached. I leave `TVGN_PREVIOUS` on the first sibling alone, because none of the expectations here depends on its answer.

For the rows, I start at `TVGN_ROOT` and follow `TVGN_NEXTVISIBLE`. Starting at `TVGN_FIRSTVISIBLE` is the other obvious choice, but its result depends on the scroll position, and these tests are about expansion and not about scrolling. The trees are small, at most six rows in the deepest case, so they should fit in the default height of 200. I infer this from the tests and have not measured the row height.

I considered adding more individual assertions to each test instead, such as `TVGN_CHILD` here and `TVGN_NEXT` there. That takes many lines per state, and it is easy to forget the one neighbour that breaks. A literal list puts the whole expected state in one place, and GoogleTest prints both vectors when they differ. I also considered a single combined picture of structure and rows, but it would hide a disagreement between the state bit and the display, which is exactly the fault I want to expose.

The keyboard steps are a good first use. After VK_RIGHT on a closed "A", the present lines see the selection on `a` and a true `Expanded(a)`, and nothing more. With the new checks the rows must be "A", "A1", "A2", "B" and the outline must begin with `- A`. After the second VK_LEFT the rows must be just "A" and "B", while the outline still lists both children below `+ A`. The existing two comparisons stay, and the new ones carry the same key number in their failure message.

In the insertion test, the two sibling loops can give way to the outline without losing anything. The first comparison still demands Döşeme, Perde, kolon, Merdiven in that order, now with the mark of a childless item before each text. After sorting, the order is Döşeme, kolon, Merdiven, Perde as before. Once "Alt" is inserted, the outline must show `+ Merdiven` followed by `    Alt`, and then Perde. This fixes the position of the child as well as that of its parent.

The failed requests in that test deserve a state check too. Deleting `m` a second time and inserting "Yetim" under it must be refused, and the present lines check only the return values. Comparing the outline directly afterwards shows that Döşeme, kolon and Perde remain in order and that no stray item has been attached anywhere. The same comparison covers the first deletion, since nothing else changes the tree in between.

For refusal and reset, the final state is the interesting one. After `open` expands, "Kilitli" must still be closed with its "Alt" in place, while the rows are "Kilitli", "Açık" and one "Alt". After the collapse with reset, "Düğüm" must have become a childless item and "Yaprak" must still follow it. The present checks would not notice if "Yaprak" disappeared along with the child without a `TVN_DELETEITEM` of its own.

None of this goes deeper than two levels, so I also want one tree with three. "K1" is placed first under "Kolonlar", and "Perdeler" is placed directly after "Kolonlar" even though "Kirişler" already exists. Initially only "Zemin" and "Çatı" are rows. Opening "Zemin" and then "Kirişler" gives six rows, with "Kolonlar" still closed. Deleting "Kolonlar" must send three `TVN_DELETEITEM` notifications, one for the branch and one for each of its two children, and must leave the open state of "Zemin" and "Kirişler" unchanged.

Reading the tree must not disturb what the tests count. The outline and the rows use only queries, so they should cause no expansion, selection or deletion notifications. Text callbacks could add `TVN_GETDISPINFO` codes, but the trees compared here hold literal texts. `Text` uses a buffer of 64 bytes, which is ample for them. I leave out what I cannot derive from the existing expectations, such as whether a nested branch stays open when its parent is closed and reopened. That behaviour would need to be confirmed in the control first.

@@ -179,6 +179,38 @@
     ADD_FAILURE() << "no part " << part << " on the row";
     return POINT{0, 0};
   }
+  using Lines = std::vector<std::string>;
+  // The whole tree as text, one line per item, with the items inside closed branches included. Each
+  // level adds two spaces. Then comes "- " for an open item with children, "+ " for a closed one,
+  // or two more spaces for an item without children: "+ Kolonlar", "    K1".
+  Lines Outline() {
+    Lines lines;
+    AppendOutline(Next(nullptr, TVGN_ROOT), "", lines);
+    // The control's own count must agree, so an item that has lost its place in the tree is noticed.
+    EXPECT_EQ(SendMessageA(tree_, TVM_GETCOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
+    return lines;
+  }
+  // Adds `first`, the siblings after it and everything below them.
+  void AppendOutline(HTREEITEM first, const std::string& indent, Lines& lines) {
+    HTREEITEM previous = nullptr;
+    for (HTREEITEM h = first; h; h = Next(h, TVGN_NEXT)) {
+      if (previous) {
+        EXPECT_EQ(Next(h, TVGN_PREVIOUS), previous) << "before " << Text(h);
+      }
+      HTREEITEM child = Next(h, TVGN_CHILD);
+      const char* mark = !child ? "  " : Expanded(h) ? "- " : "+ ";
+      lines.push_back(indent + mark + Text(h));
+      AppendOutline(child, indent + "  ", lines);
+      previous = h;
+    }
+  }
+  // The texts of the rows from the top of the tree, without the items inside closed branches. This
+  // asks what is shown, where Outline reads the state bits, so the two can disagree.
+  Lines Rows() {
+    Lines rows;
+    for (HTREEITEM h = Next(nullptr, TVGN_ROOT); h; h = Next(h, TVGN_NEXTVISIBLE)) rows.push_back(Text(h));
+    return rows;
+  }
   // Counts from the start of the test, since no test clears codes; expected numbers therefore add
   // up over all earlier steps.
   int Count(UINT code) const {
@@ -277,6 +309,9 @@
   ASSERT_EQ(notes_.changes.size(), 1u);
   EXPECT_EQ(notes_.changes[0].action, static_cast<UINT>(TVE_EXPAND));
   EXPECT_EQ(notes_.changes[0].itemNew.hItem, open);
+  // The refused node keeps its child, but only the other node shows one.
+  EXPECT_EQ(Outline(), (Lines{"+ Kilitli", "    Alt", "- Açık", "    Alt"}));
+  EXPECT_EQ(Rows(), (Lines{"Kilitli", "Açık", "Alt"}));
 }
 
 TEST_F(TreeViewTest, ExpandMessagesAskTheParentOnlyUntilTheFirstExpansion) {
@@ -299,6 +334,9 @@
   EXPECT_EQ(Next(node, TVGN_CHILD), nullptr);
   EXPECT_FALSE(State(node, TVIS_EXPANDEDONCE));
   EXPECT_EQ(Count(TVN_DELETEITEM), 1);
+  // The node itself and the leaf after it are untouched.
+  EXPECT_EQ(Outline(), (Lines{"  Düğüm", "  Yaprak"}));
+  EXPECT_EQ(Rows(), (Lines{"Düğüm", "Yaprak"}));
 }
 
 TEST_F(TreeViewTest, KeyboardWalksAndOpensTheTree) {
@@ -326,6 +364,9 @@
     PumpUntilIdle();
     EXPECT_EQ(Selected(), s.selected) << "key " << s.key;
     EXPECT_EQ(Expanded(a), s.aOpen) << "key " << s.key;
+    // The state bit alone does not prove that the children's rows came or went.
+    EXPECT_EQ(Rows(), (s.aOpen ? Lines{"A", "A1", "A2", "B"} : Lines{"A", "B"})) << "key " << s.key;
+    EXPECT_EQ(Outline(), (Lines{s.aOpen ? "- A" : "+ A", "    A1", "    A2", "  B"})) << "key " << s.key;
   }
   for (const NMTREEVIEW& change : notes_.changes) {
     if (change.hdr.code == TVN_SELCHANGED) {
@@ -375,19 +416,16 @@
   HTREEITEM k = Insert("kolon", TVI_ROOT, 0, TVI_SORT);  // sorted without regard to case
   HTREEITEM p = Insert("Perde", TVI_ROOT, 0, d);
   EXPECT_EQ(SendMessageA(tree_, TVM_GETCOUNT, 0, 0), 4);
-  std::vector<std::string> order;
-  for (HTREEITEM h = Next(nullptr, TVGN_ROOT); h; h = Next(h, TVGN_NEXT)) order.push_back(Text(h));
   // Step by step: Merdiven; Döşeme put first; kolon sorted in before Merdiven; Perde placed right
   // after Döşeme. A comparison by case would have put the small k behind the capital M.
-  EXPECT_EQ(order, (std::vector<std::string>{"Döşeme", "Perde", "kolon", "Merdiven"}));
+  EXPECT_EQ(Outline(), (Lines{"  Döşeme", "  Perde", "  kolon", "  Merdiven"}));
   EXPECT_EQ(Next(k, TVGN_PREVIOUS), p);
 
   SendMessageA(tree_, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-  order.clear();
-  for (HTREEITEM h = Next(nullptr, TVGN_ROOT); h; h = Next(h, TVGN_NEXT)) order.push_back(Text(h));
-  EXPECT_EQ(order, (std::vector<std::string>{"Döşeme", "kolon", "Merdiven", "Perde"}));
+  EXPECT_EQ(Outline(), (Lines{"  Döşeme", "  kolon", "  Merdiven", "  Perde"}));
 
   Insert("Alt", m);
+  EXPECT_EQ(Outline(), (Lines{"  Döşeme", "  kolon", "+ Merdiven", "    Alt", "  Perde"}));
   SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(m));
   EXPECT_TRUE(SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(m)));
   EXPECT_EQ(Selected(), p);  // the next sibling
@@ -397,9 +435,38 @@
   EXPECT_EQ(SendMessageA(tree_, TVM_GETCOUNT, 0, 0), 3);
   EXPECT_FALSE(SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(m)));  // already gone
   EXPECT_EQ(Insert("Yetim", m), nullptr);                                             // no such parent
+  // Neither refused request has left a trace.
+  EXPECT_EQ(Outline(), (Lines{"  Döşeme", "  kolon", "  Perde"}));
   SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   EXPECT_EQ(SendMessageA(tree_, TVM_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(Selected(), nullptr);
+}
+
+TEST_F(TreeViewTest, ABranchComesAndGoesWithoutDisturbingTheItemsAroundIt) {
+  MakeTree(TVS_HASBUTTONS | TVS_LINESATROOT);
+  HTREEITEM floor = Insert("Zemin");
+  HTREEITEM columns = Insert("Kolonlar", floor);
+  Insert("K2", columns);
+  Insert("K1", columns, 0, TVI_FIRST);
+  HTREEITEM beams = Insert("Kirişler", floor);
+  Insert("B1", beams);
+  Insert("Perdeler", floor, 0, columns);  // between two siblings that are already there
+  Insert("Çatı");
+  EXPECT_EQ(Outline(), (Lines{"+ Zemin", "  + Kolonlar", "      K1", "      K2", "    Perdeler", "  + Kirişler",
+                              "      B1", "  Çatı"}));
+  EXPECT_EQ(Rows(), (Lines{"Zemin", "Çatı"}));
+
+  EXPECT_TRUE(SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(floor)));
+  EXPECT_TRUE(SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(beams)));
+  EXPECT_EQ(Outline(), (Lines{"- Zemin", "  + Kolonlar", "      K1", "      K2", "    Perdeler", "  - Kirişler",
+                              "      B1", "  Çatı"}));
+  EXPECT_EQ(Rows(), (Lines{"Zemin", "Kolonlar", "Perdeler", "Kirişler", "B1", "Çatı"}));
+
+  // The closed branch goes with both its children; the open ones around it stay open.
+  EXPECT_TRUE(SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(columns)));
+  EXPECT_EQ(Count(TVN_DELETEITEM), 3);
+  EXPECT_EQ(Outline(), (Lines{"- Zemin", "    Perdeler", "  - Kirişler", "      B1", "  Çatı"}));
+  EXPECT_EQ(Rows(), (Lines{"Zemin", "Perdeler", "Kirişler", "B1", "Çatı"}));
 }
 
 TEST_F(TreeViewTest, EnsureVisibleScrollsTheItemIntoView) {
